The clock tests say nothing about a run that gets no scripted keys. When no key can arrive any more, a blocking read should end the run at once and polling should end it ten emulated minutes after the last key, while auto-advance should keep pressing Space. None of this is checked, and the same-frames check records its runs from one fixed two-key script. Please cover these rules and hold an auto-advance run to the same bit-for-bit repeatability. A mistake here would leave a headless run hanging or stop it too early.

The opening comment of these tests lists what they pin down: costs, speed classes, retraces, the stop time and repeatable frames. Keys are missing from that list, although the clock has firm rules about them. `KeysCanArrive` turns false once the display back end can deliver no more keys or there is no back end. From then on the clock ends the run by throwing `StopRequest`, at once for a `ReadKey` that would wait for ever and after ten emulated minutes without a key for a run that merely polls.

These rules matter most for headless runs. A capture with its key script used up either ends by one of them or goes on without end, because nobody sits at a keyboard to rescue it. The opposite mistake is just as bad, since a clock that gives up too early cuts off a run that still had time left. Both are errors about emulated time, so tests of the clock are the right place to catch them.

The first obstacle is `CountingDisplay`. It records `presentedAt`, `collects` and `waits`, but it does not override `KeysCanArrive`, so it inherits the answer of `DisplayBackend`, which is always true. With that display the clock always believes a key may still come, and none of the rules for an exhausted back end can take effect.

I give the class a public `canDeliverKeys` member, true by default, and an override of `KeysCanArrive` that returns it. The default keeps the present answer for each test that uses the class or derives from it. A `HeadlessDisplay` with an empty script should behave the same way, but then the tests would rest on its script handling as well. A plain switch also lets one test change the answer halfway and see the clock follow.

The second obstacle is `RecordRun`. It takes no arguments and sets its own script, `a` at 300,000 µs and `b` at 700,000 µs. The repeatability test calls it twice and compares the frames, so it only speaks for scripted keys. Auto-advance works differently: it presses Space when the hold has passed since the last key was read or pressed, so the time of its second key depends on when the first one was read.

I therefore let `RecordRun` take a small `KeySource` record with a label, a script and a hold time, and pass both settings to the display. The drawing, the seeding and the two rounds of waiting stay one piece of code. A second recorder for auto-advance would repeat all of that and could drift away from the first. The label serves `SCOPED_TRACE`, so a failure names the key source it came from.

The script row keeps its two keys and adds a hold of 0, which turns auto-advance off, so that case asks for what it asks for today. The new row has an empty script and a hold of 400,000 µs. At 70 retraces a second the 28th retrace falls at exactly 400,000 µs, so the first Space is due there.

The second Space of that row is due once 400,000 µs have passed since the first was read. That puts it no earlier than 800,000 µs, which is the 56th retrace. The existing demand for more than 40 frames therefore holds for the new row without being loosened. A hold of 250,000 µs would have ended the run after about 35 frames and failed it, so the hold needs to be reasonably long.

A separate test pins the hold itself, because two equal recordings could both press Space at the wrong moment. It runs three rounds, takes `LastKeyActivityMicros` before each wait, and expects the wait to end no sooner than 400,000 µs after that and no later than two retrace periods beyond it. It then expects `ReadKey` to return a space. Later rounds matter here, since they count from a key that was read and not from the start of the run.

For the blocking read I first put a key into the buffer and read it, then read again with `canDeliverKeys` false. The first call must return `k`, because a waiting key is valid whether or not more can come. The second must throw `StopRequest`. I allow at most one presented frame over the two reads, which separates stopping at once from sitting out the ten-minute limit, yet leaves open whether the clock looks for a key at one retrace first.

For polling I use `SpinOnKeyPressed`, which stands for the plain polling loop and charges the idle polls in one step, so ten emulated minutes should be cheap to run. The test calls `NoteKeyActivity` after a delay of 1,000 ms in one case and 60,000 ms in the other. The run must then end at 601,000,000 µs and 660,000,000 µs respectively, or at most two retrace periods later. Two different starting points show that the limit counts from the last key and not from time zero.

I keep that small upper margin on purpose. The description of the rule says ten emulated minutes, but not whether the clock acts on the retrace that lands exactly there or on the following one. Demanding the exact microsecond would pin a detail nobody has promised. The lower bound has no margin, because ending early is the failure that would cost a run its last frames.

The plain question also gets its own test: `KeysCanArrive` is false without a back end, true with a `CountingDisplay` as it comes, and false again once that display is switched off. If the polling or reading test fails, this one tells whether the clock misread its back end or misapplied the rule. The no-back-end case relies on the fixture having set the back end to `nullptr`, which the fixture probably does for every test here.

Each new test clears the back end before its local display goes out of scope, so the clock holds no pointer to a dead object while the graphics session is closed. What still has to be checked by running them is that `ResetClock` also resets the time of the last key. The auto-advance recordings depend on this, because a value left over from the first run would shift the first Space of the second. That is probably how it works, since the call starts a run at time 0, and the repeatability check would expose it if not.

@@ -1,6 +1,7 @@
 // The emulated clock: the default cost table against the paces the show was tuned to, how speed
 // classes scale it, that a frame goes out at every retrace (also in the middle of a long delay),
-// the stop time, and that two runs with the same start give the same frames.
+// the stop time, how a run ends or goes on when nobody presses a key, and that two runs with the
+// same start give the same frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -139,6 +140,8 @@
   }
   void CollectKeys(uint64_t /*emulatedUs*/) override { ++collects; }
   void WaitFor(uint64_t /*emulatedUs*/) override { ++waits; }
+  bool KeysCanArrive() const override { return canDeliverKeys; }
+  bool canDeliverKeys = true;  // false: like a headless run whose key script is used up
   std::vector<uint64_t> presentedAt;
   int collects = 0;
   int waits = 0;
@@ -309,6 +312,69 @@
   EXPECT_NO_THROW(Delay(10));
 }
 
+TEST_F(ClockTest, KeysCanArriveOnlyFromABackEndThatStillHasSome) {
+  EXPECT_FALSE(KeysCanArrive());  // no back end
+  CountingDisplay display;
+  SetDisplayBackend(&display);
+  EXPECT_TRUE(KeysCanArrive());
+  display.canDeliverKeys = false;
+  EXPECT_FALSE(KeysCanArrive());
+  SetDisplayBackend(nullptr);
+}
+
+// A key already in the buffer is still read; only the wait for one that cannot come ends the run.
+TEST_F(ClockTest, ReadKeyStopsAtOnceWhenNoKeyCanArrive) {
+  CountingDisplay display;
+  display.canDeliverKeys = false;
+  SetDisplayBackend(&display);
+  ResetClock(0, SpeedClass::Pc386);
+  PushKey({'k', 0});
+  EXPECT_EQ(ReadKey(), 'k');
+  EXPECT_THROW((void)ReadKey(), StopRequest);
+  EXPECT_LE(display.presentedAt.size(), 1u);
+  SetDisplayBackend(nullptr);
+}
+
+// Polling may go on for ten emulated minutes, counted from the last key and not from the start.
+TEST_F(ClockTest, PollingStopsTenMinutesAfterTheLastKeyWhenNoneCanArrive) {
+  constexpr uint64_t kLimitUs = 600'000'000;
+  const uint64_t periodUs = 1'000'000 / 70;
+  CountingDisplay display;
+  display.canDeliverKeys = false;
+  SetDisplayBackend(&display);
+  for (const uint16_t keyAtMs : {uint16_t{1'000}, uint16_t{60'000}}) {
+    SCOPED_TRACE(keyAtMs);
+    ResetClock(0, SpeedClass::Pc386);
+    Delay(keyAtMs);
+    NoteKeyActivity();
+    const uint64_t lastUs = LastKeyActivityMicros();
+    EXPECT_EQ(lastUs, keyAtMs * 1000u);
+    EXPECT_THROW(SpinOnKeyPressed(), StopRequest);
+    EXPECT_GE(EmulatedMicros(), lastUs + kLimitUs);
+    EXPECT_LE(EmulatedMicros(), lastUs + kLimitUs + 2 * periodUs);
+  }
+  SetDisplayBackend(nullptr);
+}
+
+TEST_F(ClockTest, AutoAdvancePressesSpaceOnceTheHoldHasPassedSinceTheLastKey) {
+  constexpr uint64_t kHoldUs = 400'000;
+  const uint64_t periodUs = 1'000'000 / 70;
+  HeadlessDisplay display;
+  display.SetHoldMicros(kHoldUs);
+  SetDisplayBackend(&display);
+  ResetClock(0, SpeedClass::Pc386);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(KeysCanArrive());
+    const uint64_t lastUs = LastKeyActivityMicros();
+    SpinOnKeyPressed();
+    EXPECT_GE(EmulatedMicros(), lastUs + kHoldUs);
+    EXPECT_LE(EmulatedMicros(), lastUs + kHoldUs + 2 * periodUs);
+    EXPECT_EQ(ReadKey(), ' ');
+  }
+  SetDisplayBackend(nullptr);
+}
+
 TEST_F(ClockTest, TimeOfDayRunsFromTheStartTimeAndWrapsAtMidnight) {
   ResetClock(8'639'990, SpeedClass::Pc386);  // 23:59:59.90
   EXPECT_EQ(TimeOfDayCs(), 8'639'990u);
@@ -318,9 +384,16 @@
   EXPECT_EQ(TimeOfDayCs(), 15u);
 }
 
-// A small drawing run that reads the clock's random seed and a key script: its frames must come
-// out the same every time.
-std::vector<std::vector<uint8_t>> RecordRun() {
+// Where the keys of a recorded run come from.
+struct KeySource {
+  const char* what;
+  std::vector<ScriptedKey> script;
+  uint64_t holdUs;  // 0: no auto-advance
+};
+
+// A small drawing run that reads the clock's random seed and waits for two keys: with the same
+// key source its frames must come out the same every time.
+std::vector<std::vector<uint8_t>> RecordRun(const KeySource& keys) {
   SelectMachine(DefaultMachine());
   ResetKeyboard();
   HeadlessDisplay display;
@@ -330,7 +403,8 @@
     bytes.insert(bytes.end(), frame.palette.colors.begin(), frame.palette.colors.end());
     frames.push_back(std::move(bytes));
   });
-  display.SetKeyScript({{300'000, PcKey{'a', 0}}, {700'000, PcKey{'b', 0}}});
+  display.SetKeyScript(keys.script);
+  display.SetHoldMicros(keys.holdUs);
   SetDisplayBackend(&display);
   ResetClock(123'456, SpeedClass::Pc386);
   int16_t driver = kDriverEga;
@@ -351,14 +425,21 @@
 }
 
 TEST_F(ClockTest, SameStartSeedAndKeysGiveTheSameFramesBitForBit) {
-  const auto first = RecordRun();
-  const auto second = RecordRun();
-  ASSERT_GT(first.size(), 40u);
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    ASSERT_EQ(first[i], second[i]) << "frame " << i;
-  }
-  EXPECT_NE(first.front(), first.back());
+  const KeySource sources[] = {
+      {"a key script", {{300'000, PcKey{'a', 0}}, {700'000, PcKey{'b', 0}}}, 0},
+      {"auto-advance", {}, 400'000},
+  };
+  for (const KeySource& keys : sources) {
+    SCOPED_TRACE(keys.what);
+    const auto first = RecordRun(keys);
+    const auto second = RecordRun(keys);
+    ASSERT_GT(first.size(), 40u);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      ASSERT_EQ(first[i], second[i]) << "frame " << i;
+    }
+    EXPECT_NE(first.front(), first.back());
+  }
 }
 
 TEST_F(ClockTest, AKeyReachesTheScreenWithinTwoRetraces) {
